When a cross-promotion document is broken in several places, `CrossPromoDocument::Parse` reports just the first fault. Whoever maintains the document has to fix it, try again and then meet the next one. Please make `problem` cover faults from separate features, banners, and weight and content entries in one go, in the order they are met. Today's message should still come first. Spell out at most eight faults and give a count of the rest, so that the message stays bounded. A document with any fault must still be refused whole, and a document with a single fault should give the same text as now.

`Parse` fills `problem` from an exception. A fault in a banner, a weight entry or a content entry is thrown as a `JsonError` from inside the callbacks given to `ReadList`, leaves `ReadFeature`, and ends the loop over `root.items()` in `Parse`. Nothing after the first fault is read, so nothing after it can be reported.

That is right for the result, because the document is meant to be refused whole. It is a poor report, though. These documents can hold several features, each with a list of banners, and one editing mistake is easily repeated across them. Each repetition then costs a full round of correcting the document and loading it again.

Take the source name `test` and the text `{"a":{"banners":[7,{},8]}}`. The first and third banners are numbers, while the empty object is acceptable because absent members read as empty values. Today `problem` becomes `test: a.banners[0]: a banner must be an object`, and the 8 is not mentioned. I want `test: a.banners[0]: a banner must be an object; a.banners[2]: a banner must be an object`, still with no document returned.

The natural units for carrying on are the list entry and the feature. Once an entry has failed, its siblings can still be read, because each one is a separate node. So I put a small helper, `ReadAll`, around `ReadList`. It catches the `JsonError` of one entry, records it, and puts an empty value in that entry's place. The same helper serves banners, weights and contents, so a bad weight does not hide a bad content entry in the same banner. `Parse` does the same one level up, for a fault that ends a whole feature.

I considered going further and recovering after every single member, but that would repeat faults. If a weight entry is a number rather than an object, reading `segment` fails, and reading `value` would fail again for the same cause. Stopping at the first fault within one entry gives one message per broken thing. The same rule applies to a banner's own strings and to a feature's own limits: the first fault there stands for that banner or feature, while faults already recorded from nested entries are kept.

The recorded faults go into a `ProblemList` local to this file. `Parse` creates it for each call and passes it to `ReadFeature` by reference, so no state survives between documents. The public signature of `Parse` stays as it is. `CrossPromoStorage.cpp` calls it both for a response body and for the cached text, and both calls simply receive a fuller string. I expect that string is only logged, but this still has to be checked; code that compared it exactly could notice the longer form.

Each `JsonError` message starts with the source name, which can be a URL or a file path. Repeating it for every fault would make the line hard to read. The first fault therefore keeps its full `what()` text, and later ones contribute only `Path()` and `Problem()`, joined with a semicolon. This also means that a single fault gives exactly the message it gives now, and that with several faults the string begins with today's message.

For that last point to hold, the order of the checks must not move. Both `CheckCount` calls for `weight` and `content` stay ahead of reading either list. If I folded the count check into `ReadAll`, a bad weight entry would be recorded before an oversized `content` list, whereas today the oversized list is reported. Keeping `CheckCount` separate also means that an oversized list is still refused before its entries are built. It then counts as one fault of the banner or feature that holds the list.

The report needs a bound, because one repeated mistake could otherwise produce a message with hundreds of parts. `MAX_PROBLEMS` is 8, which should be enough to show a pattern. Beyond that, faults are only counted. A feature with ten banners that are all the number 7 gives one message today; it will give eight, ending in `; and 2 more`. With exactly eight faults there is no such ending, because the comparison in `Message` is inclusive.

The main danger in carrying on is that a half-read document could escape. The empty values that `ReadAll` leaves behind would look like valid banners to the code that uses them. `Parse` therefore tests `problems.IsEmpty()` after the loop and returns `std::nullopt` when anything was recorded, before it can reach `return document`. A feature that fails outright is never added to `document.features`, but that makes no difference to the caller, since the document is dropped in either case.

I catch only `JsonError` in the two new places. Any other exception, such as a failed allocation, says nothing about the shape of the document, and reading on after it makes no sense. It still travels to the existing handlers at the end of `Parse`, which put the source in front of such messages. The text of `Parse`'s earlier refusal for too many features is also unaffected, because that check returns before any feature is read.

Tests should pin the single-fault message exactly, then the two-banner example above, including the missing source name in the second part. Another case should put faults in two different features, and one should put a bad weight and a bad content entry in the same banner, checking that they appear in that order. Eight and nine broken banners cover both sides of the limit. Each of these should also check that no document comes back, and a valid document should still give its features in the same order with `problem` untouched.

@@ -2,7 +2,8 @@
  * Reads the cross-promotion document, an object whose members are features, into plain structures.
  * Parse checks the size, the root and the feature count, then ReadFeature reads each feature with
  * its banners, weights and contents. The result is all or nothing: one bad entry rejects the whole
- * document, and the reason is left in `problem`.
+ * document. Reading still goes on past a bad entry or feature, so that `problem` can name the
+ * faults of the others as well; it spells out MAX_PROBLEMS of them and counts the rest.
  */
 #include "crosspromo/CrossPromoFeature.h"
 
@@ -15,6 +16,35 @@
 
 using Platform::JsonReader;
 
+// Faults that `problem` spells out. Further ones are only counted, which bounds the message of a
+// document that is broken throughout.
+constexpr std::size_t MAX_PROBLEMS = 8;
+
+// The faults of one document, in the order the readers meet them.
+class ProblemList {
+public:
+    // Only the first fault brings the source along. The others belong to the same document, so
+    // they give their path and problem alone.
+    void Add(const Platform::JsonError& error) {
+        ++_count;
+        if (_count == 1)
+            _text = error.what();
+        else if (_count <= MAX_PROBLEMS)
+            _text += "; " + error.Path() + ": " + error.Problem();
+    }
+
+    bool IsEmpty() const { return _count == 0; }
+
+    std::string Message() const {
+        if (_count <= MAX_PROBLEMS) return _text;
+        return _text + "; and " + std::to_string(_count - MAX_PROBLEMS) + " more";
+    }
+
+private:
+    std::size_t _count = 0;
+    std::string _text;
+};
+
 // Every string of a banner is read through here, so the length limit holds for all of them. It
 // counts bytes, not characters, and the number in the message has to be changed along with
 // MAX_TEXT.
@@ -24,20 +54,36 @@
     return text;
 }
 
-// Called before the matching ReadList, so an oversized list is refused before its entries are
+// Called before the matching ReadAll, so an oversized list is refused before its entries are
 // built.
 void CheckCount(const JsonReader& node, std::string_view name, std::size_t limit) {
     if (node.Member(name).Size() > limit)
         node.Member(name).Fail("more than " + std::to_string(limit) + " entries");
 }
 
-// The code after each Fail relies on it not returning: it throws, and Parse turns the exception
-// into `problem`.
-CrossPromoFeature ReadFeature(const JsonReader& node) {
+// Reads a list as ReadList does, except that an entry which fails is noted in `problems` and
+// leaves an empty value in its place, so the entries after it are still read. The empty value
+// reaches no caller, because Parse returns no document once a fault is noted.
+template <class T, class ReadItem>
+std::vector<T> ReadAll(const JsonReader& node, std::string_view name, ProblemList& problems,
+                       ReadItem readItem) {
+    return node.ReadList<T>(name, [&problems, &readItem](const JsonReader& item) -> T {
+        try {
+            return readItem(item);
+        } catch (const Platform::JsonError& error) {
+            problems.Add(error);
+            return T{};
+        }
+    });
+}
+
+// The code after each Fail relies on it not returning: it throws, and the exception is noted in
+// `problems`, by ReadAll for a list entry and by Parse for the feature itself.
+CrossPromoFeature ReadFeature(const JsonReader& node, ProblemList& problems) {
     if (!node.Node()->is_object()) node.Fail("a feature must be an object");
     CrossPromoFeature feature;
     CheckCount(node, "banners", CrossPromoDocument::MAX_BANNERS);
-    feature.banners = node.ReadList<CrossPromoFeature::Entry>("banners", [](const JsonReader& e) {
+    feature.banners = ReadAll<CrossPromoFeature::Entry>(node, "banners", problems, [&](const JsonReader& e) {
         // IsMissing is tested first because the second test dereferences the node.
         if (e.IsMissing() || !e.Node()->is_object()) e.Fail("a banner must be an object");
         CrossPromoFeature::Entry entry;
@@ -51,13 +97,13 @@
         CheckCount(e, "content", CrossPromoDocument::MAX_SEGMENTS);
         // Weights and contents are separate lists, each tagged with a segment. They are not
         // matched here, so a segment may have a weight and no content, or the reverse.
-        entry.weight = e.ReadList<CrossPromoFeature::Weight>("weight", [](const JsonReader& w) {
+        entry.weight = ReadAll<CrossPromoFeature::Weight>(e, "weight", problems, [](const JsonReader& w) {
             CrossPromoFeature::Weight weight;
             weight.segment = Text(w, "segment");
             weight.value = w.ReadFloat("value");
             return weight;
         });
-        entry.content = e.ReadList<CrossPromoFeature::Content>("content", [](const JsonReader& c) {
+        entry.content = ReadAll<CrossPromoFeature::Content>(e, "content", problems, [](const JsonReader& c) {
             CrossPromoFeature::Content content;
             content.segment = Text(c, "segment");
             content.header = Text(c, "header");
@@ -98,11 +144,22 @@
         }
         const JsonReader reader(root, source);
         CrossPromoDocument document;
+        ProblemList problems;
         for (const auto& [key, value] : root.items()) {
             (void)value;
             // Features are stored as a list of key and feature pairs in the order the loop meets
             // them. The value is read through the reader, not from `value`.
-            document.features.emplace_back(key, ReadFeature(reader.Member(key)));
+            try {
+                document.features.emplace_back(key, ReadFeature(reader.Member(key), problems));
+            } catch (const Platform::JsonError& error) {
+                // The features after this one are still read, for the faults they may have.
+                problems.Add(error);
+            }
+        }
+        // One fault is enough to refuse the document, however much of it was read.
+        if (!problems.IsEmpty()) {
+            problem = problems.Message();
+            return std::nullopt;
         }
         return document;
     } catch (const Platform::JsonError& error) {
